If several private folders hold parts of the same streams, a resumed download continues from whichever suitable folder comes first, even if another one holds far more data. The leftover folders of that download then stay on the disk, and the list of interrupted downloads names the same download once per folder.

Please let a resumed download continue from the parts with the most downloaded bytes. Parts for the same file are still preferred over parts for another file. Once parts are reused, other unused parts of the same download should be removed. The interrupted list should name each download once.

When a download with parts starts, `adopt` looks for an existing folder that it can continue from. It makes two passes over the folders from `ownFolders(parent)`: the first accepts only records with the same streams and the same destination, and the second accepts any record with the same streams. Within a pass it returns as soon as `take` succeeds. Nothing in that loop looks at how much data a folder holds, so the winner is simply the first suitable folder in the order that `ownFolders` returns.

That order has nothing to do with progress. Two folders for one download probably arise when the same download is started a second time while the first one still holds its lock, and both are then interrupted. From then on, it is a matter of luck whether the resume continues from the nearly finished parts or from the ones that had barely begun.

Suppose `ownFolders` returns folder A with 5,000,000 bytes of parts and then folder B with 400,000,000 bytes, both with the same record and neither in use. Today the first pass takes A, and 395,000,000 bytes that are already on the disk are fetched again. B stays where it is. If the resumed download then finishes, B is still there, and `interrupted` still reports a download that the user already has.

The measure for progress is already at hand. `PartsFolder::bytes()` gives the size of the partial files, and `isUsable` already calls it to reject empty parts. I therefore put the candidates in descending order of that number before the two passes run. With the example above, B comes first, `take` succeeds on it, and the download continues from 400,000,000 bytes. I considered the date of the last change as the criterion, but a recent attempt can be the shorter one, and the number of bytes saved is what matters to the user.

Sorting before the passes, rather than choosing one maximum, keeps the rest of `adopt` as it is. If the largest folder is in use, `take` fails on it and the loop moves on to the next largest. The preference for the same file also survives, because it is the outer loop: a folder for the same destination with 10 bytes still wins over a folder for another destination with 1,000 bytes. That is deliberate, since parts for another destination belong to a different download that the user may still want to resume.

I read each size before sorting, and store it beside its `QFileInfo`. Calling `bytes()` inside the comparison would probably scan the folders again and again. It could also give the sort inconsistent answers, because another process may be writing into one of those folders at that moment. `std::stable_sort` keeps the current order for folders of equal size. The sizes are only a snapshot, but that is harmless: a stale number can at worst lead to a less good choice, and `take` still decides whether a folder may be used.

Once a folder is taken, the other parts with the same `key()` have no further purpose. `DownloadRecord` documents that key as shared only by downloads of the same streams into the same file, and `discard` already compares keys to decide what to delete. I use the same criterion here. Parts of the same streams for a different file have a different key, so they stay. In the example, A is removed as soon as B has been taken.

The removal must not touch folders in use, including the one just adopted. The lock settles both cases. The new helper removes a folder only after `tryLock(0)` succeeds, and the adopted folder is already locked by this object, so a second lock attempt on it fails. The helper also checks the record again after locking, because another process may have changed the folder between the first look and the lock.

`discard` does the same job for one download, through a temporary `DownloadFolder` and `take`. Rather than write a second loop of that kind, I move the work into a function in the anonymous namespace and let both callers use it. For `discard` the outcome remains the same: folders with usable parts and a matching key go, unless they are in use. I do not call `discard` itself from `adopt`, because it derives the directory from `download.destination`, whereas `adopt` receives `parent` explicitly and should work only there.

`interrupted` has to follow. If it went on returning one record per folder, a host could offer the same download twice, and resuming either entry would continue from the larger parts and delete the others. I keep a set of the keys already listed and accept a folder only if its key is new. For A and B the list has one record instead of two. The order stays that of `ownFolders`, so a list without repetitions looks exactly as it does now. Because `discard` works by key, dropping that single entry clears both folders.

Some cases need no extra code. With a single suitable folder the sort changes nothing, and the removal finds only the adopted folder, which is locked. If the second pass takes a folder for another file, its record probably still has the old key at that point, so it does not match either. If a leftover folder cannot be deleted, the adopted one is unaffected and the download goes ahead. The public interface is untouched, so `createWithParts` is called exactly as before.

A test should create two folders with the same record and different amounts of data, call `createWithParts`, and check that `fetchedBytes()` reflects the larger one and that the smaller folder is gone. It should do this with the larger folder first and then with the larger folder second, because in one of the two orders the larger one is already taken today. Further cases should pin down that a small folder for the same file beats a large one for another file, that the latter survives, and that a locked duplicate is left alone. For `interrupted`, two folders with one key should give one record, and two different destinations should still give two.

@@ -7,10 +7,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +108,41 @@
     return parts.exists() && parts.bytes() > 0 && parts.record().isComplete();
 }
 
+/** Those of @p folders from which a download can be resumed; the ones with the most downloaded bytes come first. */
+QFileInfoList furthestFirst(const QFileInfoList &folders)
+{
+    // Each size is read once: it may change while another process downloads.
+    std::vector<std::pair<qint64, QFileInfo>> sized;
+    for (const QFileInfo &folder : folders) {
+        const PartsFolder parts(folder.filePath());
+        if (isUsable(parts))
+            sized.emplace_back(parts.bytes(), folder);
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto &left, const auto &right) { return left.first > right.first; });
+    QFileInfoList sorted;
+    for (const auto &entry : sized)
+        sorted += entry.second;
+    return sorted;
+}
+
+/** Removes those of @p folders that have parts of @p download, unless they are in use. */
+void removeParts(const QFileInfoList &folders, const DownloadRecord &download)
+{
+    const QString key = download.key();
+    for (const QFileInfo &folder : folders) {
+        const QString path = folder.filePath();
+        const PartsFolder parts(path);
+        const auto isSame = [&] { return isUsable(parts) && parts.record().key() == key; };
+        if (!isSame())
+            continue;
+        const std::unique_ptr<QLockFile> lock = lockOf(path);
+        // Another process may have changed the folder before it was locked here.
+        if (lock->tryLock(0) && isSame())
+            removeFolder(path, *lock);
+    }
+}
+
 } // namespace
 
 DownloadFolder::~DownloadFolder()
@@ -140,17 +178,23 @@
     return m_errorText.isEmpty();
 }
 
-/** Uses existing parts of the same streams; parts for the same file are preferred. */
+/**
+ * Uses existing parts of the same streams; parts for the same file are preferred, then those with the most downloaded
+ * bytes. Other parts of the same download are removed, because they are of no use any more.
+ */
 bool DownloadFolder::adopt(const QString &parent, const DownloadRecord &download)
 {
-    const QFileInfoList folders = ownFolders(parent);
+    const QFileInfoList folders = furthestFirst(ownFolders(parent));
     for (const bool forSameFile : {true, false}) {
         const auto suits = [&](const DownloadRecord &found) {
             return found.hasSameStreams(download) && (!forSameFile || found.destination == download.destination);
         };
-        for (const QFileInfo &folder : folders)
-            if (take(folder.filePath(), suits))
-                return true;
+        for (const QFileInfo &folder : folders) {
+            if (!take(folder.filePath(), suits))
+                continue;
+            removeParts(folders, download); // not the folder just taken, since it is locked
+            return true;
+        }
     }
     return false;
 }
@@ -176,23 +220,23 @@
 QList<DownloadRecord> DownloadFolder::interrupted(const QString &parent)
 {
     QList<DownloadRecord> records;
+    QSet<QString> keys; // several folders may have parts of one download; it is listed once
+    const auto isNew = [&keys](const DownloadRecord &found) { return !keys.contains(found.key()); };
     const QFileInfoList folders = ownFolders(parent);
     for (const QFileInfo &entry : folders) {
         DownloadFolder folder; // its destructor keeps the parts
-        if (folder.take(entry.filePath(), [](const DownloadRecord &) { return true; }))
-            records += PartsFolder(entry.filePath()).record();
+        if (!folder.take(entry.filePath(), isNew))
+            continue;
+        const DownloadRecord record = PartsFolder(entry.filePath()).record();
+        keys.insert(record.key());
+        records += record;
     }
     return records;
 }
 
 void DownloadFolder::discard(const DownloadRecord &download)
 {
-    const QFileInfoList folders = ownFolders(QFileInfo(download.destination).absolutePath());
-    for (const QFileInfo &entry : folders) {
-        DownloadFolder folder;
-        if (folder.take(entry.filePath(), [&](const DownloadRecord &found) { return found.key() == download.key(); }))
-            folder.remove();
-    }
+    removeParts(ownFolders(QFileInfo(download.destination).absolutePath()), download);
 }
 
 /** Removes the folders of killed programs (the process in the lock no longer exists) and expired parts. */
